The stalled-terminal tests, where the terminal stops reading while the show runs, cover a key, Ctrl-C and SIGTERM as the ways the show ends. Nothing there covers a hangup, although a frozen link is just where one is likely, nor SIGUSR1, SIGALRM or SIGPIPE, which also end a program by default. Please cover those four signals on a stalled terminal during the fire, each with its own exit status. Where Ctrl-C or a signal ends the show on a stalled terminal, the tests should also check that the closing texts stay away.

StalledTerminal is parameterised over Ending, and Ending has four values: key, key_in_waves, ctrl_c and sigterm. SIGTERM is therefore the only signal that the test sends to osmer directly while the terminal takes no output. That is a thin sample for this situation. When a link freezes, the signal most likely to follow is SIGHUP, and the terminal may still come back and need its modes restored.

SIGUSR1, SIGALRM and SIGPIPE belong here for a related reason. Their default action is to terminate the process, so if osmer missed one of them, it would die without writing any restore. A full pty makes the ending harder than usual, because the restore has to get past frames that the terminal has not taken. A signal that works on a reading terminal could still go wrong here, for example if the path that discards pending output were reached for SIGTERM alone.

The second gap is in the last lines of the test. For key and key_in_waves it checks that the typed "x" is still in the input queue, but for the other endings that if has no counterpart. A show that is cut short by a signal should not go on to print its closing texts. Yet a run that wrote them and then ended its output with "\x1b[?25h" would still satisfy the check on the last six bytes. The file already has expect_no_closing_texts, so I call it in an else branch. That branch covers ctrl_c and sigterm as well as the four new endings. I leave the key endings out of it, because a key is the ordinary way to end the show and this check is about interruptions.

I extend Ending rather than write a separate test for signals. The steps are the same for every ending, except that key_in_waves skips the wait before its key: run into a phase, let the pty fill, end the show, wait without reading, then read again and inspect the result. A second test would repeat all of that just to change one send_signal call. I also considered passing a signal number as the parameter, but the key endings have no signal and the test names would need another source. One case per signal in the switch matches how SIGTERM is written, and it keeps the expected status next to the signal that causes it.

The enum, the names array and the testing::Values list have to agree. ending_name indexes names with the enum value cast to int, so a new enumerator without a name would read past the end of the array. I append the new values after sigterm in both the enum and the array, which leaves the existing indices and test names as they are. The list given to testing::Values also needs the new endings, because otherwise they would compile and never run.

Take SIGHUP as an example. Today there is no such ending, so no stalled run sends it. With the change, Ending::sighup has the value 4, names[4] is "sighup", the test sends SIGHUP, and expected becomes 128 + 1, which is 129. For Ending::sigterm, expected is still 128 + 15, or 143. What differs is the end of that run: today it skips the if body and checks nothing more, whereas now it goes on to look for the closing texts.

The new endings are signals sent during the fire, like sigterm, so the choice of phase and the wait that lets the pty fill should need no adjustment. I keep the existing limit of 30000 ms in wait_exit_without_reading. A tighter limit for signals would be a new claim about how fast osmer gives up on a stalled terminal, and I have no basis for choosing that number.

All of this assumes that osmer handles the four signals the same way as SIGTERM, including when its output is blocked. That is probably so, since a program that restores the terminal on SIGTERM would normally share one handler among the terminating signals, but it still has to be checked by running the suite. What each new case should pin down is the exit status particular to its signal, the restore as the last bytes written, and the absence of the closing texts.

@@ -252,7 +252,16 @@
 
 // ---- A terminal that stops reading ------------------------------------------------------
 
-enum class Ending { key, key_in_waves, ctrl_c, sigterm };
+enum class Ending {
+  key,
+  key_in_waves,  // typed in the waves, looked for in the fire
+  ctrl_c,
+  sigterm,
+  sighup,  // as when a frozen link is given up
+  sigusr1,
+  sigalrm,
+  sigpipe,
+};
 
 class StalledTerminal : public testing::TestWithParam<Ending> {};
 
@@ -281,6 +290,23 @@
       session.send_signal(SIGTERM);
       expected = 128 + SIGTERM;
       break;
+    case Ending::sighup:
+      session.send_signal(SIGHUP);
+      expected = 128 + SIGHUP;
+      break;
+    // Other signals whose default action ends the program.
+    case Ending::sigusr1:
+      session.send_signal(SIGUSR1);
+      expected = 128 + SIGUSR1;
+      break;
+    case Ending::sigalrm:
+      session.send_signal(SIGALRM);
+      expected = 128 + SIGALRM;
+      break;
+    case Ending::sigpipe:
+      session.send_signal(SIGPIPE);
+      expected = 128 + SIGPIPE;
+      break;
   }
   const auto status = session.wait_exit_without_reading(30000);
   ASSERT_TRUE(status.has_value()) << "osmer did not end on a stalled terminal";
@@ -291,17 +317,28 @@
       << "the restore is not the last word";
   if (ending == Ending::key || ending == Ending::key_in_waves) {
     EXPECT_EQ(session.waiting_input(), "x");
+  } else {
+    // Cut short by a signal: the closing texts stay away here too.
+    expect_no_closing_texts(session);
   }
 }
 
 std::string ending_name(const testing::TestParamInfo<Ending>& param) {
-  const char* names[] = {"key", "key_in_waves", "ctrl_c", "sigterm"};
+  const char* names[] = {"key",
+                         "key_in_waves",
+                         "ctrl_c",
+                         "sigterm",
+                         "sighup",
+                         "sigusr1",
+                         "sigalrm",
+                         "sigpipe"};
   return names[static_cast<int>(param.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, StalledTerminal,
                          testing::Values(Ending::key, Ending::key_in_waves, Ending::ctrl_c,
-                                         Ending::sigterm),
+                                         Ending::sigterm, Ending::sighup, Ending::sigusr1,
+                                         Ending::sigalrm, Ending::sigpipe),
                          ending_name);
 
 // ---- Ctrl-Z while the terminal is too small -------------------------------------------------
